The wrap_text tests say the same things in more than one way. Rows on the common sample pass a pointer that needs a lifetime comment, while the control-character table already holds its texts as strings. That table also reuses the name Case for a different type, and ties its expected results to alignment codes by position only. The sentence check splits text into words with two different loops. Please make these tests state each input and expectation once and in one style, so a new row is hard to get wrong. Checks, expected results and failure messages must stay as they are.

These tests exercise wrap_text, which takes a std::string by reference, an indent, a width and an alignment code, and rewrites the string in place. The checks themselves are sound, and I do not want to touch what they assert. What bothers me is how they are written: three small habits make the file harder to extend than it needs to be, and each of them already carries a comment that exists to explain the awkwardness.

The first is the text member of Case, which is a const char*. Every row on the shared sentence therefore has to say sample.c_str(), twelve times in all, and a comment above sample has to promise that the string outlives the pointers. The expected member of the same struct is already a std::string, so the struct gains nothing from keeping its input as a raw pointer.

If text becomes a std::string, those rows can simply say sample. Take the "left E" row. Today it stores a pointer into sample, and a std::string is built from that pointer when the row is passed to wrapped. Afterwards the row holds its own copy of "uno dos tres cuatro", and wrapped receives a copy of that. In both cases wrap_text sees the same 19 characters, an indent of 0 and a width of 10, and the expected output stays "uno dos   tres      cuatro    ".

Two details of that switch deserve a check. Initialization order is safe, because sample is defined above the table at namespace scope in the same source file, and the present c_str() calls already depend on that order. Rows written as literals still convert from a C string, so a literal would stop at an embedded NUL exactly as it does now. The rows I am changing contain none, so nothing shifts there.

The second habit is in the control-character test. It declares a local struct that is also called Case, with nearly the same members as the outer one, except that name is called what and expected is a std::array of five strings. A reader who has just learned what Case means has to learn it again a few lines later. The local array is also named cases, so both the type and the table hide the outer ones. I will call them ControlCase and control_cases, and use name for the description in both structs.

The more serious part of that test is the pairing. The five expected strings have no labels, and the codes they belong to sit in a separate aligns array after the table. The loop joins the two by index, and comments on both sides explain the order. To find out which string is the centred one, a reader has to count to the fourth entry and then look up the array below.

The first text shows the risk. "\033ab cde fg" at width 5 expects "   \033ab  cde   fg" for "R" and " \033ab   cde  fg  " for "C", in third and fourth position. If someone swaps those two codes in aligns, the right-aligned string is compared with the centred result. The failure message then names "C" and looks like a fault in wrap_text, when in fact the table is out of step.

I will put the code beside its string, in a small Outcome struct with align and expected, and give each ControlCase a vector of them. The same text then has a row {"R", "   \033ab  cde   fg"} followed by {"C", " \033ab   cde  fg  "}, and their order no longer matters to correctness. The loop takes both values from one object, so the index, its bound of 5 and the separate array are no longer needed.

I considered turning these into twenty rows of the outer Case, which would leave just one table type. That would repeat each text, indent and width five times, swapping one kind of duplication for a worse one, and it would hide that the five results belong to one input. I also considered five named members such as left and centred, but the codes would then have to be repeated in five separate expectations. A list of labelled outcomes keeps the input stated once and needs a single expectation.

A vector does give up one thing: nothing in the type says that there must be five outcomes. The std::array does not really enforce that either, since an array initialized with four strings compiles and leaves the fifth empty. Here a forgotten outcome would mean one comparison fewer, so I have to carry over all five for each of the four texts, twenty comparisons in total. The message stays the description, a comma and the code, for example "at the start of a line, L".

The third habit is in the sentence check. It collects the words of the input with a loop that tests the stream state and then needs an inner if to keep the failed last read from adding an empty word. A few lines further down it collects the words of each 40-character piece of the result with a plain extraction loop. Both do the same job, and only the first needs a comment to explain why it is correct.

A helper called words, placed next to the other string helpers, can use the shorter loop for both. For an input of "ab cd", the present first loop reads "ab" and "cd", goes round once more because only end of file has been reached, fails to read, and skips the push. The helper reads "ab" and "cd" and stops on the failed read itself. Both give the same two words, and for an empty text both give none.

The slicing has to stay in the test itself. Calling words on the whole result would be shorter, but it would weaken the check: a word cut at a line boundary would run together again, because the lines have no separator between them. So the test still takes result.substr(at, 40) for each line, appends the words of that line to taken, and compares taken with the words of the text. The assertion that the length is a multiple of 40 also stays where it is.

What remains is tidying that follows from the above. The opening comment names the file's helpers, so it should mention words as well, and the comment on Case must stop calling the input a C string. With std::array gone from the control table, the <array> include probably has no user left. I still have to check the rest of the file for that, although std::size would not be an obstacle, since <string> and <vector> declare it too. No new test is called for, because the existing expectations are what pins this down: each must hold with the same strings as before.

@@ -4,14 +4,14 @@
  * table that puts control characters in several places under five alignments, a sentence check and
  * a randomized property check. The helper wrapped copies the text, runs wrap_text on the copy and
  * returns the result. The helper without strips chosen characters, so results can be compared
- * apart from their padding. Each expected string reads as consecutive width-sized lines: at width
- * 10, "uno dos   tres      cuatro    " is three lines of ten.
+ * apart from their padding, and the helper words splits a text into its words. Each expected
+ * string reads as consecutive width-sized lines: at width 10, "uno dos   tres      cuatro    " is
+ * three lines of ten.
  */
 #include "format/wrap.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +26,14 @@
 std::string wrapped(std::string text, int indent, int width, const std::string& align) {
     wrap_text(text, static_cast<std::int16_t>(indent), static_cast<std::int16_t>(width), align);
     return text;
+}
+
+// Splits text at its whitespace and gives the words in order. A text without words gives none.
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
 }
 
 // Keeps every character of text that is not in drop, in their original order. The tests use it to
@@ -37,40 +45,39 @@
     return out;
 }
 
-// One table row: the input as a C string, a signed indent and width, the alignment code as a
+// One table row: the input text, a signed indent and width, the alignment code as a
 // string, and the exact expected output.
 struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     int indent;
     int width;
     const char* align;
     std::string expected;
 };
 
-// Many rows point into this string through c_str(). It lives for the whole run, so those pointers
-// stay valid.
+// The text shared by the rows that differ only in indent and alignment code.
 const std::string sample = "uno dos tres cuatro";
 
 const Case cases[] = {
-    {"left E", sample.c_str(), 0, 10, "E", "uno dos   tres      cuatro    "},
-    {"left L in small letters", sample.c_str(), 0, 10, "l", "uno dos   tres      cuatro    "},
-    {"left I", sample.c_str(), 0, 10, "I", "uno dos   tres      cuatro    "},
-    {"dashes N", sample.c_str(), 0, 10, "N", "uno dos---tres------cuatro----"},
-    {"right D", sample.c_str(), 0, 10, "D", "   uno dos      tres    cuatro"},
-    {"right R", sample.c_str(), 0, 10, "r", "   uno dos      tres    cuatro"},
-    {"centred", sample.c_str(), 0, 10, "C", " uno dos     tres     cuatro  "},
+    {"left E", sample, 0, 10, "E", "uno dos   tres      cuatro    "},
+    {"left L in small letters", sample, 0, 10, "l", "uno dos   tres      cuatro    "},
+    {"left I", sample, 0, 10, "I", "uno dos   tres      cuatro    "},
+    {"dashes N", sample, 0, 10, "N", "uno dos---tres------cuatro----"},
+    {"right D", sample, 0, 10, "D", "   uno dos      tres    cuatro"},
+    {"right R", sample, 0, 10, "r", "   uno dos      tres    cuatro"},
+    {"centred", sample, 0, 10, "C", " uno dos     tres     cuatro  "},
     // The last line and a line without a gap keep their length.
-    {"justified A", sample.c_str(), 0, 10, "A", "uno    dostrescuatro"},
+    {"justified A", sample, 0, 10, "A", "uno    dostrescuatro"},
     {"justified B, gaps widened left to right", "aa bb cc dd ee ff", 0, 13, "B", "aa  bb  cc ddee ff"},
     {"justified, gaps widened round again", "a b c dddd", 0, 8, "A", "a  b   cdddd"},
-    {"unknown code leaves lines as taken", sample.c_str(), 0, 10, "X", "uno dostrescuatro"},
-    {"two-letter code is unknown", sample.c_str(), 0, 10, "LL", "uno dostrescuatro"},
-    {"positive indent: first line only", sample.c_str(), 3, 10, "L",
+    {"unknown code leaves lines as taken", sample, 0, 10, "X", "uno dostrescuatro"},
+    {"two-letter code is unknown", sample, 0, 10, "LL", "uno dostrescuatro"},
+    {"positive indent: first line only", sample, 3, 10, "L",
      "   uno dos"
      "tres      "
      "cuatro    "},
-    {"negative indent: every later line", sample.c_str(), -3, 10, "L",
+    {"negative indent: every later line", sample, -3, 10, "L",
      "uno dos   "
      "   tres   "
      "   cuatro "},
@@ -113,45 +120,62 @@
 // one character longer and no wider. Per text, the results for "L", "N",
 // "R", "C" and "A".
 TEST(WrapText, ControlCharactersInEveryPlaceAndAlignment) {
-    // Same idea as the table above, but each text holds five expected results, in the order of
-    // aligns below.
-    struct Case {
-        const char* what;
+    // An alignment code and the exact output it gives.
+    struct Outcome {
+        const char* align;
+        std::string expected;
+    };
+    // Same idea as the table above, but each text holds one outcome per alignment code.
+    struct ControlCase {
+        const char* name;
         std::string text;
         int indent;
         int width;
-        std::array<std::string, 5> expected;
+        std::vector<Outcome> outcomes;
     };
     // Each control character adds one byte but no width. At width 5 with L, "\033ab cde fg" gives
     // three lines of 5 plus the ESC byte, which is 16 bytes in all.
-    const Case cases[] = {
+    const ControlCase control_cases[] = {
         {"at the start of a line",
          "\033ab cde fg",
          0,
          5,
-         {"\033ab   cde  fg   ", "\033ab---cde--fg---", "   \033ab  cde   fg", " \033ab   cde  fg  ", "\033abcdefg"}},
+         {{"L", "\033ab   cde  fg   "},
+          {"N", "\033ab---cde--fg---"},
+          {"R", "   \033ab  cde   fg"},
+          {"C", " \033ab   cde  fg  "},
+          {"A", "\033abcdefg"}}},
         {"inside a word",
          "ab\001cd efgh ij",
          0,
          6,
-         {"ab\001cd  efgh  ij    ", "ab\001cd--efgh--ij----", "  ab\001cd  efgh    ij", " ab\001cd  efgh   ij  ",
-          "ab\001cdefghij"}},
+         {{"L", "ab\001cd  efgh  ij    "},
+          {"N", "ab\001cd--efgh--ij----"},
+          {"R", "  ab\001cd  efgh    ij"},
+          {"C", " ab\001cd  efgh   ij  "},
+          {"A", "ab\001cdefghij"}}},
         {"before a gap",
          "a\001b cd ef gh",
          0,
          6,
-         {"a\001b cd ef gh ", "a\001b cd-ef gh-", " a\001b cd ef gh", "a\001b cd ef gh ", "a\001b  cdef gh"}},
+         {{"L", "a\001b cd ef gh "},
+          {"N", "a\001b cd-ef gh-"},
+          {"R", " a\001b cd ef gh"},
+          {"C", "a\001b cd ef gh "},
+          {"A", "a\001b  cdef gh"}}},
         {"after the last word of a full line, with a hanging indent",
          "ab cde\x01 fg",
          -2,
          6,
-         {"ab cde\x01  fg  ", "ab cde\x01  fg--", "ab cde\x01    fg", "ab cde\x01   fg ", "ab cde\x01  fg"}},
+         {{"L", "ab cde\x01  fg  "},
+          {"N", "ab cde\x01  fg--"},
+          {"R", "ab cde\x01    fg"},
+          {"C", "ab cde\x01   fg "},
+          {"A", "ab cde\x01  fg"}}},
     };
-    // The loop index a pairs each code here with expected[a].
-    const char* aligns[] = {"L", "N", "R", "C", "A"};
-    for (const auto& c : cases)
-        for (std::size_t a = 0; a < 5; ++a)
-            EXPECT_EQ(wrapped(c.text, c.indent, c.width, aligns[a]), c.expected[a]) << c.what << ", " << aligns[a];
+    for (const auto& c : control_cases)
+        for (const auto& o : c.outcomes)
+            EXPECT_EQ(wrapped(c.text, c.indent, c.width, o.align), o.expected) << c.name << ", " << o.align;
 }
 
 // A sentence of 100 characters at width 40: whole lines of 40, and no word
@@ -168,20 +192,12 @@
     // Left alignment pads every line, the last one too, to the full width, so the length is a
     // multiple of 40.
     ASSERT_EQ(result.size() % 40, 0u);
-    std::vector<std::string> original, taken;
-    // The loop tests the stream state, and the inner check keeps a failed final read from adding
-    // an empty word.
-    for (std::istringstream in(text); in;) {
-        std::string word;
-        if (in >> word) original.push_back(word);
-    }
     // The words are read one 40-character line at a time. A word cut across a line boundary would
     // show up as two words and fail the comparison.
-    for (std::size_t at = 0; at < result.size(); at += 40) {
-        std::istringstream in(result.substr(at, 40));
-        for (std::string word; in >> word;) taken.push_back(word);
-    }
-    EXPECT_EQ(taken, original);
+    std::vector<std::string> taken;
+    for (std::size_t at = 0; at < result.size(); at += 40)
+        for (const std::string& word : words(result.substr(at, 40))) taken.push_back(word);
+    EXPECT_EQ(taken, words(text));
 }
 
 // Any text, indent, width and alignment: the call ends and keeps every
